When a buffered copy step fails while writing, it reports zero bytes moved even if some reached the output, and the input offset stays past bytes never written. Report the bytes that did arrive, and leave a seekable input where the output stopped, so calling step again cannot skip data.

In the write loop of bufferStep, `got` is the number of bytes the step has read and `left` is the number still to be written. When `write` fails with anything but EINTR, the step returns `{0, errno, false}`. That is wrong in two ways if the loop has already written part of the data: `moved` is documented as the bytes moved, yet it says 0, and the input's file offset stands `left` bytes beyond what the output has received. Since the copy works at the file offsets of both descriptors, another step after the failure would continue from the wrong place in the input.

Suppose a step has read 1,000,000 bytes and a file size limit lets the first `write` take 600,000 before the next one fails with EFBIG. Today the result is `{0, EFBIG, false}`, with the input 1,000,000 bytes on and the output 600,000 on. After the change it is `{600000, EFBIG, false}` and both have advanced by 600,000. If a 100-byte input meets ENOSPC on its first `write`, `moved` is 0 before and after, but the input now goes back to its start. At present a second step would find nothing left to read and could pass for a clean end of the copy.

I could instead return the partial count as a success and let the next step meet the error. That would delay a failure which callers get from this step today, so I keep the error where it is and only correct `moved` and the input offset. Keeping the unwritten bytes in the buffer for a later step would leave the input's offset wrong for the kernel's ways, which use the same descriptor.

`errno` has to be saved before the seek, because a failing `lseek` overwrites it. An input that cannot seek, such as a pipe, keeps its position, and the write's error is still the one reported. A test should pin down `moved`, the error and both offsets after a partial write, and then that a further step completes the copy once the limit is raised.

@@ -22,6 +22,14 @@
 
 // Errors that every way would meet again at the output.
 bool outputFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Puts the input back by the bytes that were read from it but did not reach
+// the output, so that both offsets stand at the same byte of the copy and a
+// later step leaves nothing out. An input that cannot seek (a pipe) stays
+// where it is: the failed write is what the caller has to hear of.
+void takeBackUnwritten(int input, std::size_t unwritten) {
+    ::lseek(input, -static_cast<off_t>(unwritten), SEEK_CUR);
+}
 
 // Reserving room first helps where blocks are placed as they are asked for:
 // a FAT card, whose clusters then lie together. A file system that places
@@ -88,7 +96,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return {0, errno, false};
+            const int error = errno;  // the seek may set its own
+            takeBackUnwritten(input_, left);
+            // What earlier writes of this step took has been moved all the same.
+            return {got - static_cast<ssize_t>(left), error, false};
         }
         data += written;
         left -= static_cast<std::size_t>(written);
